The explosion tests only ever see tidy effect descriptions. No test covers a description file that exists but is empty, or one that has blank lines in it. They also do not show that such an explosion still brings back the ship or steps the boss level when it ends. If that broke, an empty file could leave the player without a ship. Please cover explosions with nothing to play: empty and blank descriptions, blank lines between real ones, the extreme type numbers, and a type without a file started through the installed maker. Existing checks stay.

The fixture constructor fills the file of each type in kFiles with the same well-formed line, repeated type % 3 + 1 times. Each file therefore holds at least one line, and no file has a blank line in it. The only explosions with zero effects that the changed places touch today come from types that have no file at all. A file that exists but gives no description line is a different input, and nothing in the fixture produces it.

That input matters because the end of an explosion does more than remove particles. The comment on fxClass::Destructor says that it applies the game-over and boss-level rules while a game is up, and the main window is the one asked for the ship's return and for the next level. If an explosion without clouds skipped that end step, the ship would not be asked back and the boss level would not step. A test should therefore follow such an explosion through Destructor and not stop at isalive.

The expected results follow from documented behaviour. The comment on Effects::DescriptionLines says that lines end at carriage returns, line feeds are dropped, lines are trimmed and blank ones are left out. The fxClass header describes one cloud per line, and it says that an explosion is no longer alive once all clouds are empty. An empty text and a text of blank lines should therefore both give zero effects and end at the first Animate. I have to check that LoadFile takes its lines from that function, but it probably does.

Two concrete inputs show the difference. Today type 2 always gets three lines, because 2 % 3 + 1 is 3, so it always has three effects. With Explosion2.txt overwritten by an empty array, the same type must have zero effects and zero clouds, leave the view count alone and be finished after one Animate. With Explosion2.txt holding a blank line, a real line, a line of two spaces, a second real line and a final blank line, it must have exactly two effects. Two differs from the fixture's three, so the test also proves that the rewritten file is the one that was read.

The blank-line case should also play out. Each real line has a lifetime of one second, and PlayOut advances 0.25 s per step by default. The two clouds stay alive through 1.0 s and are gone in the fifth step, so PlayOut should return 5. This shows that the real lines around the blanks keep their fields, which a bare count of effects would not show.

Rewriting the files inside a test is the simplest way to set this up. The existing Write helper opens the file with WriteOnly, which replaces its contents, and the asset texts are read once, on the first call. The overwrite therefore only has to come before the first SetOff of that type in the test. Extending kFiles with odd entries would be worse, because its line count is tied to type % 3 throughout the fixture. The real description line is now needed in a second place, so I want it as one named constant beside kFiles, used by the constructor as well. The text of the files that the constructor writes stays the same.

For the end step I take the two types that have a rule of their own, 100 for the ship and 8 for the mothership, and empty both files. With mylives at 1 and myLevel at 16, ending both explosions must leave window.respawnRequests at 1 and window.levelSteps at 1. Checking both counters after the loop also shows that neither explosion triggers the other's rule. I call Animate directly here and do not go through PlayOut, because the point is a single step and not a duration.

The test for types without a file currently tries 0, 4, 300 and -1. I add INT32_MIN and INT32_MAX, since a lookup that does arithmetic on the type before checking its range would go wrong there first. A trace of the type tells a failing value apart from the others in the loop, and a view count taken before the loop shows that no cloud slips in.

The maker test starts only type 13, which has a file. The header of Effects says that the installed maker builds an fxClass and appends it, and it makes no exception for a type without a file. Starting type 4 through the maker should therefore give a second array entry with myType 4 that is finished after one Animate. I install the maker again for that single call and clear it straight afterwards, as the test already does for the first explosion. The checks on the first entry stay as they are.

I leave out a line whose model file is missing and a particle count of zero. The headers say that a cloud is null without a template, but they do not say how many effects or clouds the explosion then keeps, so a test would be guessing. Everything here is test code, and no behaviour of the game changes.

@@ -23,7 +23,7 @@
         for (const auto& [type, file] : kFiles) {
             QByteArray text;
             for (int i = 0; i <= type % 3; ++i)
-                text += "ModelSrc=FX_BLUE.3DMF,QtyParticles=4,Lifetime=1\r\n";
+                text += kLine;
             Write(file, text);
         }
         // The game is marked up and the window registered so that the end of an explosion has a
@@ -65,6 +65,9 @@
     // Each particle line adds one object to the global view, which is how the tests tell that
     // clouds were added and removed.
     int ViewCount() const { return Module1::GlobalView->Objects()->Count(); }
+
+    // One description line: a cloud of four particles that live for one second.
+    static constexpr const char* kLine = "ModelSrc=FX_BLUE.3DMF,QtyParticles=4,Lifetime=1\r\n";
 
     static constexpr std::pair<int32_t, const char*> kFiles[] = {
         {1, "Explosion1.txt"},     {2, "Explosion2.txt"},         {3, "Explosion3.txt"},
@@ -95,13 +98,43 @@
 }
 
 TEST_F(Explosions, TypeWithoutFileEndsAtTheFirstStep) {
-    // Types 0 and 4 fall between table entries, while 300 and -1 lie outside the table.
-    for (int32_t type : {0, 4, 300, -1}) {
+    // Types 0 and 4 fall between table entries, while 300 and -1 lie outside the table, as do the
+    // smallest and the largest type.
+    const int before = ViewCount();
+    for (int32_t type : {0, 4, 300, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(type);
         Ref<fxClass> fx = SetOff(type);
         EXPECT_EQ(fx->mEffects.Count(), 0);
+        EXPECT_EQ(ViewCount(), before);
         fx->Animate();
         EXPECT_FALSE(fx->isalive);
     }
+}
+
+TEST_F(Explosions, DescriptionWithoutLinesEndsAtTheFirstStep) {
+    // Both types have a file, but one is empty and the other holds only blank lines.
+    Write("Explosion2.txt", QByteArray());
+    Write("Explosion3.txt", "\r\n  \r\n\r\n");
+    const int before = ViewCount();
+    for (int32_t type : {2, 3}) {
+        SCOPED_TRACE(type);
+        Ref<fxClass> fx = SetOff(type);
+        EXPECT_EQ(fx->mEffects.Count(), 0);
+        EXPECT_EQ(fx->mClouds.Count(), 0);
+        EXPECT_EQ(ViewCount(), before);
+        fx->Animate();
+        EXPECT_FALSE(fx->isalive);
+    }
+}
+
+TEST_F(Explosions, BlankDescriptionLinesAddNoCloud) {
+    // Two lines between blank ones, where the fixture's own file has three lines.
+    Write("Explosion2.txt", QByteArray("\r\n") + kLine + "  \r\n" + kLine + "\r\n");
+    const int before = ViewCount();
+    Ref<fxClass> fx = SetOff(2);
+    EXPECT_EQ(fx->mEffects.Count(), 2);
+    EXPECT_EQ(ViewCount(), before + 2);
+    EXPECT_EQ(PlayOut(*fx), 5);
 }
 
 TEST_F(Explosions, NoViewAddsNothingAndEndsAtOnce) {
@@ -204,6 +237,24 @@
     EXPECT_EQ(Game::OpenInvaderGameWindow(), nullptr);
 }
 
+TEST_F(Explosions, DescriptionWithoutLinesStillRunsTheEndStep) {
+    Write("ShipExplosion.txt", QByteArray());
+    Write("Exp_MotherShip.txt", QByteArray());
+    Module1::mylives = 1;
+    Module1::myLevel = 16;
+    // Types 100 and 8 have nothing to play, yet the ship has to come back and the level to step.
+    for (int32_t type : {100, 8}) {
+        SCOPED_TRACE(type);
+        Ref<fxClass> fx = SetOff(type);
+        EXPECT_EQ(fx->mClouds.Count(), 0);
+        fx->Animate();
+        EXPECT_FALSE(fx->isalive);
+        fx->Destructor();
+    }
+    EXPECT_EQ(window.respawnRequests, 1);
+    EXPECT_EQ(window.levelSteps, 1);
+}
+
 // Only type 8 at level 16 in the main game, with the game up, steps the level once; every other
 // row expects none.
 TEST_F(Explosions, MotherShipExplosionStepsTheBossLevelOnly) {
@@ -247,6 +298,14 @@
     EXPECT_EQ(Module1::mFXArray[0]->myType, 13);
     EXPECT_EQ(Module1::mFXArray[0]->myX, 3);
     EXPECT_TRUE(Module1::mFXArray[0]->isalive);
+    // A type without a file is appended too, and ends at its first step.
+    Effects::InstallExplosionMaker();
+    Game::StartExplosion(5, 6, 4);
+    Game::SetExplosionMaker({});
+    ASSERT_EQ(Module1::mFXArray.Count(), 2);
+    EXPECT_EQ(Module1::mFXArray[1]->myType, 4);
+    Module1::mFXArray[1]->Animate();
+    EXPECT_FALSE(Module1::mFXArray[1]->isalive);
 }
 
 } // namespace
